The view tests never give a window a usable new size once the design size is set, although that is what happens when a player resizes a running game. A view that kept its first scale would pass. Please cover that order: pixels should map by the new size in both directions, the design size should stay as set, and an unusable size arriving afterwards should leave the resized window in force.

DesignSizeFollowsTheFrameUntilSet shows the gap. It creates an 800 by 600 view, resizes it to 1600 by 1200, sets the design size to 1920 by 1080, and then reads the two sizes back. The resize comes before the design size, and no point is mapped afterwards. In a running game the order is the opposite: the design size is set at startup, and setFrameSize is called later, whenever the window changes. An implementation that worked out its scale in setDesignResolutionSize and kept it would therefore satisfy these assertions.

The ExactFit suite already has window shapes such as 1024 by 768 and 2340 by 1080, so I add a second TEST_P there instead of writing one more fixed example. The view starts at 1280 by 800, gets its design size, maps its bottom-right corner once, and only then takes the size from the case. That first lookup matters, because a scale cached on first use would otherwise go unnoticed. The starting size is multiplied by the case's zoom, since the window is the frame enlarged by the zoom factor. The same rule applies after the resize, and the test also checks that the zoom factor itself is unchanged.

With the 1024 by 768 case, the pixel (256, 576) is a quarter of the way across and three quarters of the way down, so it must give (480, 270). A view still using the 1280 by 800 scale would give 384 across and about 302.4 up, which is far outside the tolerance of 1e-3. I check designToWindow from (480, 270) separately, because a stale scale in both directions would still survive a round trip. In DesignSizeFollowsTheFrameUntilSet itself I add a later resize to 1024 by 768, after which the design size must still be 1920 by 1080. The present assertions stop before that point.

The other edge case is a refused size after a successful resize. The contract of setFrameSize is that an empty size is logged and the previous size kept, and here the previous size is the resized one, not the one passed to the constructor. The new test goes from 1280 by 720 to 1024 by 768 and then passes 0 by 0. The pixel (512, 192) must map to (960, 810). If the view fell back to its constructor size, the result would be (768, 792). I clear the log just before the refused call, so the single expected line belongs to that call, and I make no claim about whether a good resize logs anything.

I leave out a check that the design size follows a resize before it is set. The header says that the two are equal until then, but View has no member that records whether a design size was set, so how it behaves there still has to be checked in the implementation. The new expectations rest on the documented mapping and on the rule for refused sizes, so the view itself probably needs no change.

@@ -59,6 +59,27 @@
     EXPECT_EQ(view.getVisibleSize(), Size(1920, 1080));
 }
 
+TEST_P(ExactFit, AResizedWindowIsMappedByItsNewSize) {
+    const FitCase& c = GetParam();
+    View view("CakeParade", {1280, 800}, c.zoom);
+    view.setDesignResolutionSize({1920, 1080}, ResolutionPolicy::ExactFit);
+    // Mapped once before the resize, so that a scale kept from the first window would show below.
+    const Vec2 before = view.windowToDesign({1280 * c.zoom, 800 * c.zoom});
+    EXPECT_NEAR(before.x, 1920.f, 1e-3);
+    EXPECT_NEAR(before.y, 0.f, 1e-3);
+
+    view.setFrameSize(c.window);
+    EXPECT_FLOAT_EQ(view.getZoomFactor(), c.zoom);
+    const float w = c.window.width * c.zoom, h = c.window.height * c.zoom;
+    const Vec2 d = view.windowToDesign({w / 4, h * 0.75f});
+    EXPECT_NEAR(d.x, 480.f, 1e-3);
+    EXPECT_NEAR(d.y, 270.f, 1e-3);
+    // Not a round trip: the same stale scale in both directions would cancel out.
+    const Vec2 p = view.designToWindow({480, 270});
+    EXPECT_NEAR(p.x, w / 4, 1e-3);
+    EXPECT_NEAR(p.y, h * 0.75f, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ExactFit,
                          ::testing::Values(FitCase{"four_by_three", {1024, 768}, 1.f},
                                            FitCase{"tall_phone", {2340, 1080}, 1.f},
@@ -112,6 +133,25 @@
     view.setDesignResolutionSize({1920, 1080}, ResolutionPolicy::ExactFit);
     EXPECT_EQ(view.getFrameSize(), Size(1600, 1200));
     EXPECT_EQ(view.getDesignResolutionSize(), Size(1920, 1080));
+    // Once set, the design size no longer follows the frame.
+    view.setFrameSize({1024, 768});
+    EXPECT_EQ(view.getFrameSize(), Size(1024, 768));
+    EXPECT_EQ(view.getDesignResolutionSize(), Size(1920, 1080));
+}
+
+TEST(View, UnusableSizeAfterAResizeKeepsTheResizedWindow) {
+    LogCapture logs;
+    View view("CakeParade", {1280, 720});
+    view.setDesignResolutionSize({1920, 1080}, ResolutionPolicy::ExactFit);
+    view.setFrameSize({1024, 768});
+    logs.clear();
+    view.setFrameSize({0, 0});
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_EQ(view.getFrameSize(), Size(1024, 768));
+    // The constructor's 1280 by 720 would give (768, 792) here.
+    const Vec2 p = view.windowToDesign({512, 192});
+    EXPECT_FLOAT_EQ(p.x, 960.f);
+    EXPECT_FLOAT_EQ(p.y, 810.f);
 }
 
 TEST(View, ContextAttributesAreKeptAndNegativesRefused) {
